`bet`, `betMax` and `repeat` each work out the new `cs` in their own way, and `bet` and `betMax` each carry their own pair of writes for games with and without a repeat button. `repeat` also goes back to the store for `repeatbet` and `cs` after the offer has been checked. A later change to how a stake is paid for could easily miss one of these copies and lose or create credits. Please rewrite these operations so that the charge for a new stake and the keys written with it are settled in one place. Players and callers must see the same results as today.

The three operations that place a stake do the same thing: they pick a new value for `bet`, take the price from `cs`, and write the keys together. What differs is only which stake they pick and whether they zero `repeatbet`. The present code does not show that, because each operation spells out the whole sequence in its own form.

The arithmetic has three forms. `bet` changes two local variables in steps: at a stake of 100 it adds 100 to `cs` and resets `bet` to 0, then it moves one unit across. `betMax` computes `left` as `cs` minus the part missing from 100. `repeat` subtracts `last` from a freshly read balance. All three are the same formula: the new balance is the old balance minus the difference between the new stake and the old one. When the new stake is smaller, the difference is negative and credits go back.

The writes are duplicated too. `bet` and `betMax` each branch on `withRepeat_` and call `writeTogether` with either three keys or two. The rule that placing a stake by hand withdraws the repeat offer therefore exists twice, and each copy also has a two-key twin that must stay in step with it. If someone adds a key to one of those four lists, nothing in the compiler will point to the other three.

I put the price and the write into one function, `moveStake`, which receives the amounts found, the new stake and a flag for withdrawing the offer. `bet` and `betMax` pass `withRepeat_` as that flag. `repeat` passes false, because the offer has to survive until `endHand` overwrites it. The branch between three keys and two stays, since `writeTogether` takes an initializer list and cannot be given a conditional entry, but it now stands once for these three operations.

A smaller option would be to share only the two writes and leave the arithmetic in each operation. I decide against it, because the arithmetic is where credits would be lost or made twice. With the old amounts passed in, `moveStake` derives the new balance itself, so an operation cannot hand over a stake and a balance that do not belong together. The helpers are free functions in the unnamed namespace, because private members would mean changing the declaration of `Stakes` for something that concerns only its implementation.

The old amounts travel as a small struct, `Amounts`, filled by `readAmounts`. It reads `cs` through `storedCredits` and the stake through `storedStake`, the same functions that `balance` and `stake` use, so a damaged stored value is treated as before. The struct lives only for the length of one call. `Stakes` still holds no amounts of its own, and the next call reads the store again.

A stake of 100 with `cs` 0 is the case most likely to go wrong in `bet`. Today the guard lets it through because the stake is 100, `cs` becomes 100 and `bet` becomes 0, and then one unit moves, which leaves `bet` 10 and `cs` 90. In the new form the next stake is `kStakeUnit`, the difference is 10 minus 100, and subtracting minus 90 from 0 gives 90. The result is the same without the intermediate state. Below 100 the next stake is simply one unit higher, so a stake of 20 with `cs` 50 gives 30 and 40 either way.

In `betMax` I keep both guards and their order, because a balance below one unit has to answer `NoCredits` before the question of reaching 100 comes up. With a stake of 30 and `cs` 70, both forms charge 70 and leave 0. A stake that is already 100, with at least one unit in `cs`, is still accepted: the difference is 0, so the balance keeps its value. In a game with a repeat button, that press still zeroes `repeatbet`, as it does now.

`repeat` has a different kind of untidiness. It calls `repeatOffered`, which reads `repeatbet` and `cs`, and then it reads both again to place the stake. The check and the charge therefore rest on separate reads, and a reader has to convince themselves that nothing changes in between. I move the check into `coveredRepeat`, which takes the last stake and the balance and returns the stake that can be placed, or 0. `repeat` then charges against the very `cs` that was checked, and `repeatOffered` asks the same function whether the answer is nonzero.

Two side effects around the offer need care. An offer that `cs` cannot cover is set to 0 in the store: with `repeatbet` 50 and `cs` 40, both calls return false and leave `repeatbet` at 0, now as before. When a stake is already placed, however, `repeat` returns false without touching `repeatbet`, because the present condition stops before it reaches `repeatOffered`. I keep that by testing `now.bet` before calling `coveredRepeat`. A last stake of 0 must also return without a write, so `coveredRepeat` tests for it explicitly instead of relying on the balance never being negative.

Failure behaviour should carry over as well. The keys go to `writeTogether` in the same order, `repeatbet` first where it is included, then `bet`, then `cs`, and each operation still makes a single call to it. A failed write is promised to put back the keys already written and to throw, and none of the new functions catches anything, so the exception still reaches the caller.

The tests already exercise the restart after 100, a repeat that is refused once the stake is placed, and writes that throw, and those checks should hold unchanged. I would make sure that the exact amounts are pinned for the cases above: 100 with 0 becoming 10 with 90, 30 with 70 becoming 100 with 0, and a repeat of 50 from 200 leaving 150 with `repeatbet` still 50. One more is worth having, namely that a refused `repeat` with a stake on the table leaves an uncovered `repeatbet` as it was, since a careless reordering of the two tests would break exactly that.

@@ -1,6 +1,7 @@
 /*
  * Moves credits between the balance `cs` and the stake `bet`, reading both afresh from the store
- * on each call, so the object itself holds no amounts. A hand starts with bet, betMax or repeat,
+ * on each call, so the object itself holds no amounts. bet, betMax and repeat only choose the new
+ * stake; moveStake works out its price and writes it. A hand starts with bet, betMax or repeat,
  * and endHand turns its stake into the next offer. In games with a repeat button, placing a stake
  * by hand withdraws that offer by zeroing `repeatbet`.
  */
@@ -24,6 +25,34 @@
   return static_cast<int>(v);
 }
 
+// The balance and the stake as one operation finds them.
+struct Amounts {
+  double cs;
+  int bet;
+};
+
+Amounts readAmounts(const engine::SaveStore& store) {
+  return {storedCredits(store, "cs"), storedStake(store, "bet")};
+}
+
+// Changes the stake from now.bet to newBet and charges cs the difference; a smaller stake gives
+// credits back. withdrawRepeat zeroes `repeatbet` in the same write.
+void moveStake(engine::SaveStore& store, const Amounts& now, int newBet, bool withdrawRepeat) {
+  const double cs = now.cs - (newBet - now.bet);
+  if (withdrawRepeat) {
+    writeTogether(store, {{"repeatbet", 0.0}, {"bet", double(newBet)}, {"cs", cs}});
+  } else {
+    writeTogether(store, {{"bet", double(newBet)}, {"cs", cs}});
+  }
+}
+
+// Returns `last` when cs covers it; otherwise zeroes `repeatbet` and returns 0.
+int coveredRepeat(engine::SaveStore& store, int last, double cs) {
+  if (last == 0 || cs >= last) return last;
+  store.set("repeatbet", 0.0, true);
+  return 0;
+}
+
 }  // namespace
 
 int Stakes::stake() const {
@@ -39,54 +68,35 @@
 }
 
 bool Stakes::bet() {
-  double cs = balance();
-  int bet = stake();
-  if (!(cs >= kStakeUnit || bet == kMaxStake)) return false;
-  // With a stake of 100 and cs 0, the 100 goes back first and one unit is then taken: bet 10, cs
-  // 90.
-  if (bet == kMaxStake) {
-    cs += kMaxStake;
-    bet = 0;
-  }
-  bet += kStakeUnit;
-  cs -= kStakeUnit;
-  if (withRepeat_) {
-    writeTogether(store_, {{"repeatbet", 0.0}, {"bet", double(bet)}, {"cs", cs}});
-  } else {
-    writeTogether(store_, {{"bet", double(bet)}, {"cs", cs}});
-  }
+  const Amounts now = readAmounts(store_);
+  if (!(now.cs >= kStakeUnit || now.bet == kMaxStake)) return false;
+  // From 100 the stake starts again at one unit: with cs 0 that gives bet 10, cs 90.
+  const int next = now.bet == kMaxStake ? kStakeUnit : now.bet + kStakeUnit;
+  moveStake(store_, now, next, withRepeat_);
   return true;
 }
 
 BetMaxAnswer Stakes::betMax() {
-  const double cs = balance();
-  const int bet = stake();
-  if (cs < kStakeUnit) return BetMaxAnswer::NoCredits;
-  if (!(cs >= kMaxStake || cs + bet >= kMaxStake)) return BetMaxAnswer::Refused;
+  const Amounts now = readAmounts(store_);
+  if (now.cs < kStakeUnit) return BetMaxAnswer::NoCredits;
+  if (!(now.cs >= kMaxStake || now.cs + now.bet >= kMaxStake)) return BetMaxAnswer::Refused;
   // Only the missing part is charged: a stake of 30 with cs 70 just reaches 100 and leaves 0.
-  const double left = cs - (kMaxStake - bet);
-  if (withRepeat_) {
-    writeTogether(store_, {{"repeatbet", 0.0}, {"bet", double(kMaxStake)}, {"cs", left}});
-  } else {
-    writeTogether(store_, {{"bet", double(kMaxStake)}, {"cs", left}});
-  }
+  moveStake(store_, now, kMaxStake, withRepeat_);
   return BetMaxAnswer::Accepted;
 }
 
 bool Stakes::repeatOffered() {
-  const int last = repeatStake();
-  if (last == 0) return false;
-  if (balance() >= last) return true;
-  store_.set("repeatbet", 0.0, true);
-  return false;
+  return coveredRepeat(store_, repeatStake(), balance()) != 0;
 }
 
 bool Stakes::repeat() {
+  const Amounts now = readAmounts(store_);
   // Only a table with nothing staked offers the repeat.
-  if (stake() != 0 || !repeatOffered()) return false;
-  const int last = repeatStake();
+  if (now.bet != 0) return false;
+  const int last = coveredRepeat(store_, repeatStake(), now.cs);
+  if (last == 0) return false;
   // `repeatbet` keeps its value here; endHand later overwrites it with the stake played.
-  writeTogether(store_, {{"bet", double(last)}, {"cs", balance() - last}});
+  moveStake(store_, now, last, false);
   return true;
 }
 
